The end of a show is hard to follow. ShowMain decides in four places how to leave, and each place has its own mix of restoring text mode, stopping the clock, releasing the player and printing credits. ClockStop is written out three times, and the reasons for the differences sit in scattered comments.

Rework this so that the main path only plays the show, and the steps of leaving stand together in one place, covering each way ShowMain returns. Console and stderr output, the order of the steps and the exit codes must stay exactly as they are.

ShowMain does two jobs at once. It takes the show from the menu to the timeline, and at every point where the show can stop it also decides how to clean up. There are four such points: a menu answer above 3, a failed PlayerInit, a failed PlayerLoadModule, and the return from RunTimeline. Each one picks its own combination of clean-up calls.

The combinations really do differ. The menu and the timeline go through LeaveShow, which sets text mode, stops the clock and calls ShutDownAndCredits. The load failure prints its messages, stops the clock itself and enters ShutDownAndCredits directly. The init failure prints one message, stops the clock and returns PlayerError without releasing the player or printing credits.

The cause of the awkwardness is that the kind of ending is never expressed as a value. It exists only as a choice of which helper to call and which calls to repeat before it. That is why ClockStop appears in three places, and why comments in ShowMain have to explain what LeaveShow will do after the function has already returned into it.

I want to give the ending a type. A small enum, ShowEnd, has one value for each of the four cases. The playing function, PlayShow, returns one of them and undoes nothing. LeaveShow takes the value and performs the whole of the leaving, so someone who wants to know what happens after a failed load reads one function from top to bottom.

A scope guard that stops the clock and releases the player would be the obvious alternative. It fits badly here, because the init failure must skip PlayerStop, PlayerShutdown and the credits, while the menu exit must run them even though PlayerInit has not been called. A guard would need flags for those exceptions, and destructors would also run while a fatal run-time error unwinds, which would change behaviour. Keeping the nested helpers and adding a third level would only hide the choice further.

The order of calls inside LeaveShow matters, because every step has an effect on the screen, the timer or the player. Today the text-mode set comes before ClockStop, and on both failure paths the messages come before ClockStop. A switch on the ending that runs first, followed by one shared ClockStop, reproduces both orders. The player's release and the credits then follow for every ending except InitFailed.

The failures must not go through the text-mode set. The BIOS mode set clears display memory, so calling it after printing would wipe the error message. The screen is still in text mode at that point anyway, since the switch to graphics mode comes only after the load has succeeded. I put that reason in the comment on LeaveShow, because merging all four cases into a single sequence is exactly the mistake a later reader might make.

Take a menu answer of 4. Under the present code the comparison with 3 succeeds and LeaveShow sets text mode, stops the clock, stops and shuts down the player, prints the credits and returns 0. Under the new code PlayShow returns ShowEnd::LeftMenu, and LeaveShow makes the same calls in the same order and returns 0. An answer of 3 passes the test in both versions and goes on to PlayerInit, so naming the limit kLastOutputMode does not move the boundary.

Now take a PlayerInit that leaves PlayerError at 16. Today the message for 16 is written, the clock stops and ShowMain returns 16. In the new code PlayShow returns ShowEnd::InitFailed, LeaveShow writes the same message, stops the clock and returns PlayerError, which is still 16 because none of the player's release calls has run. If the load fails with 2 instead, stderr gets the file and the message, the console gets a blank line and the message, the clock stops, the player is released, the credits appear and the result is 0, as now.

The two console lines of the load failure belong with the stderr line. The comment on ReportLoadFailure already describes both outputs, yet the function writes only to stderr and leaves the console to its caller. Moving the blank line and the message into it makes the comment match the function, and it keeps the LoadFailed case in LeaveShow to a single call.

The fatal run-time errors need separate attention. They do not return from ShowMain at all: they unwind to the runtime, which runs the exit procedures. ClockStop is registered as one of these right after ClockStart, and that must stay ahead of the menu, since an answer that is no integer raises error 106 there. I therefore keep the reset, ClockStart and AddExitProc in ShowMain in that order, ahead of the call to PlayShow. An error thrown inside PlayShow then bypasses LeaveShow, just as it bypasses the clean-up today.

The reset of the globals also becomes its own function, ResetShow, so that ShowMain reads as reset, start the clock, play, leave. It still has to come before ClockStart, as its comment says. PlayerStateReset in particular matters to the menu exit, where PlayerStop and PlayerShutdown run on a player that was never initialised. That remark moves next to those calls in LeaveShow.

ShowMain keeps its signature and its return values, so its caller needs no change, and neither does any header. The new type and functions stay in unnamed namespaces. I leave PlayShow directly above ShowMain, after the trace functions, because that keeps the phases in their present position. The file comment has to change too, since it describes the nested helpers and names ShutDownAndCredits, which goes away.

A test should pin down all four returns: a menu answer of 4 gives 0 with the credits, a failed PlayerInit gives the player's number without credits, a missing song gives 0 with the message followed by the credits, and a full run or Esc gives 0. It should also check that the clock is not running afterwards in each case, since frameClock.running probably tells that directly. One more case worth having is a non-numeric answer, which should still end with 106 and a stopped clock. I have not run any of these; the argument for unchanged behaviour rests on the order of the calls.

@@ -1,9 +1,8 @@
 /*
  * Takes the show from the quality menu through player set-up and precalculation to the timeline,
- * then back to text mode. The ways out are nested: LeaveShow restores the screen and timer and
- * then calls ShutDownAndCredits, which the load failure enters directly because the screen is
- * still in text mode. The trace functions serve the timeline and the runner, and read the song's
- * position from the player.
+ * then back to text mode. PlayShow goes through the phases and undoes nothing; it returns the way
+ * the show ended, and LeaveShow does the leaving which that end calls for. The trace functions
+ * serve the timeline and the runner, and read the song's position from the player.
  */
 #include "demo/show.h"
 
@@ -32,6 +31,7 @@
 
 constexpr uint16_t kShowDmaBufferSize = 16000;
 constexpr uint16_t kShowMixRate = 44100;
+constexpr uint8_t kLastOutputMode = 3;  // a higher answer to the menu leaves the show
 
 constexpr const char* kCredits[] = {
     "Special thanx to:",
@@ -45,10 +45,20 @@
 
 constexpr const char* kSongName = "demomus.xm";
 
+// What PlayShow can return; LeaveShow has the steps that belong to each.
+enum class ShowEnd : uint8_t {
+  LeftMenu,    // the answer was no output mode; PlayerInit has not run
+  InitFailed,  // PlayerInit set PlayerError
+  LoadFailed,  // PlayerLoadModule set PlayerError
+  Played,      // the timeline ran out or Esc ended it; the screen is in graphics mode
+};
+
 // The console shows the player's message alone, as it always did; stderr also names the file.
 void ReportLoadFailure() {
   std::string path = (std::filesystem::path(platform::DosCurrentDirectory()) / kSongName).lexically_normal();
   std::fprintf(stderr, "quorv: %s: %s\n", path.c_str(), zrv::PlayerErrorText(zrv::PlayerError).c_str());
+  WriteLine("");
+  WriteLine(zrv::PlayerErrorText(zrv::PlayerError));
 }
 
 // Must follow a successful PlayerLoadModule, since the amplification is worked out from the
@@ -70,19 +80,31 @@
   zrv::PlayerStart();
 }
 
-// S2: the player let go, then the credits.
-int ShutDownAndCredits() {
+// Does all the leaving for the given end and returns the exit code. The failures must not go
+// through the text-mode set: it clears the screen, and with it the message, and they find the
+// screen still in text mode.
+int LeaveShow(ShowEnd end) {
+  switch (end) {
+    case ShowEnd::LeftMenu:
+    case ShowEnd::Played:
+      gfx::SetVideoMode(platform::kTextMode);
+      break;
+    case ShowEnd::InitFailed:
+      WriteLine(zrv::PlayerErrorText(zrv::PlayerError));
+      break;
+    case ShowEnd::LoadFailed:
+      ReportLoadFailure();
+      break;
+  }
+  ClockStop();
+  // A failed PlayerInit returns the player's number at once, with neither PlayerShutdown nor
+  // credits. The other ends have both and return 0; after LeftMenu, PlayerStop and PlayerShutdown
+  // run without a PlayerInit before them, on the state that ResetShow left.
+  if (end == ShowEnd::InitFailed) return zrv::PlayerError;
   zrv::PlayerStop();
   zrv::PlayerShutdown();
   for (const char* line : kCredits) WriteLine(line);
   return 0;
-}
-
-// S1: back to text mode and the standard timer first.
-int LeaveShow() {
-  gfx::SetVideoMode(platform::kTextMode);
-  ClockStop();
-  return ShutDownAndCredits();
 }
 
 }  // namespace
@@ -110,39 +132,30 @@
   }
 }
 
-int ShowMain() {
-  // Globals outlive a run, so everything is put back to its starting state before the clock
-  // starts; a second call in the same process would otherwise go on with the old counters and
-  // trace.
+namespace {
+
+// Globals outlive a run, so everything is put back to its starting state before the clock
+// starts; a second call in the same process would otherwise go on with the old counters and
+// trace.
+void ResetShow() {
   frameClock = FrameClock{};
   anim = AnimState{};
   showTrace.clear();
   scenes::ScenesStateReset();
   zrv::PlayerStateReset();
-  ClockStart();
-  platform::AddExitProc(ClockStop);  // also on the fatal run-time errors 106 and 203
+}
+
+// The show from the menu to its end, with the clock already running. Nothing is undone here: a
+// phase after which the show cannot go on just returns the end it came to.
+ShowEnd PlayShow() {
   uint8_t outputMode = QualityMenu();
-  // Values 0 to 3 are output modes and anything higher leaves. PlayerStop and PlayerShutdown then
-  // run without a PlayerInit before them, on the state just reset.
-  if (outputMode > 3) return LeaveShow();
+  if (outputMode > kLastOutputMode) return ShowEnd::LeftMenu;
 
   zrv::dmaBufferSize = kShowDmaBufferSize;
   zrv::PlayerInit();
-  // A failed PlayerInit returns the player's number at once, with neither PlayerShutdown nor
-  // credits. A failed load, further down, does run both and returns 0.
-  if (zrv::PlayerError > 0) {
-    WriteLine(zrv::PlayerErrorText(zrv::PlayerError));
-    ClockStop();
-    return zrv::PlayerError;
-  }
+  if (zrv::PlayerError > 0) return ShowEnd::InitFailed;
   zrv::PlayerLoadModule(kSongName);
-  if (zrv::PlayerError > 0) {
-    ReportLoadFailure();
-    WriteLine("");
-    WriteLine(zrv::PlayerErrorText(zrv::PlayerError));
-    ClockStop();
-    return ShutDownAndCredits();
-  }
+  if (zrv::PlayerError > 0) return ShowEnd::LoadFailed;
   // The song starts here, so it is already playing while the tables below are calculated.
   SetUpPlayer(outputMode);
   WriteLine("\xFA Doing some c\xA0lculos...");
@@ -155,7 +168,16 @@
   scenes::ShowLogo();
   // The result is not needed: Esc and the natural end leave the same way.
   RunTimeline();
-  return LeaveShow();
+  return ShowEnd::Played;
+}
+
+}  // namespace
+
+int ShowMain() {
+  ResetShow();
+  ClockStart();
+  platform::AddExitProc(ClockStop);  // also on the fatal run-time errors 106 and 203
+  return LeaveShow(PlayShow());
 }
 
 }  // namespace demo
